When a test process is killed or aborts, the programs it has started as children can keep running, since they are killed only at destruction. A left-over broker could hold its port and disturb the next run. Children should end together with the test process.

The header comment says that a child not yet reaped at destruction is killed, so the cleanup depends on a C++ destructor. A destructor does not run when the test process gets SIGKILL, for example from a test runner's timeout, or when it aborts. After `fork()` the child branch does nothing to tie its life to the parent's. The kernel then gives the orphan a new parent, and it can run on. The test broker is started through this class, so the orphan could well be a server that still holds its port.

No code in the parent can close this gap fully, because an exit handler or a signal handler does not run on SIGKILL either. The kernel has to do it. On Linux, `prctl` with `PR_SET_PDEATHSIG` asks for a signal to the calling process when its parent ends, and the setting survives an ordinary exec. I choose SIGKILL because destruction already promises a kill, and a child cannot ignore it. The call has to come in the child, since `fork()` clears the setting.

There is a race to cover: if the parent ends after `fork()` but before `prctl`, no signal follows. I therefore take the parent's process id before forking and compare it with `getppid()` after the call. If the parent was process 500 and `getppid()` now gives 1, the child exits with 127 instead of starting the program; if it still gives 500, startup goes on as before. For a parent killed while the program runs, the child survives today and gets SIGKILL with the new code.

One limit matters: the kernel takes the thread that forked as the parent, so a child started from a short-lived thread would die with that thread. The tests probably construct children on the main thread, but this should be checked, and a comment should state it. A test could fork a helper that starts a long-running child, kill the helper with SIGKILL, and check within a bound that the child is gone.

@@ -2,7 +2,8 @@
  * Runs a program as a child with its standard output on a pipe, so that a test can wait for a
  * line, signal the child and get its exit code within a time bound. The constructor forks and
  * execs; running() records the exit status, and wait() polls through it. Output read from the pipe
- * gathers in out_. A child not yet reaped at destruction is killed.
+ * gathers in out_. A child not yet reaped at destruction is killed; if the test process ends
+ * without running the destructor, the kernel kills the child.
  */
 #include "child_process.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,11 +39,22 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
+    const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
+        // No destructor runs when the test process is killed or aborts, so the kernel is asked to
+        // kill the child at its parent's end. The setting survives exec. The kernel counts the
+        // thread that forked as the parent: a child must not be started from a thread that ends
+        // before the child is done with.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A parent that ended before the call above causes no signal, but the child then has
+        // another parent.
+        if (::getppid() != parent) {
+            ::_exit(127);
+        }
         ::dup2(out[1], STDOUT_FILENO);
         if (!errorFile.empty()) {
             const int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
